Filters in the conversion settings are applied in list order, but that order is fixed by when each filter was created. To put a logo over a text instead of under it, the user has to delete filters and enter them again. Let the user move the selected filter up or down by one place, from the tool bar and with Ctrl+Up and Ctrl+Down in the list. The moves should be offered only when possible. Filters of the same kind also share a caption, so hovering over a row should show that filter's own settings text.

The filter list is more than a display. The wizard hands `Filters()` to `FilterText`, which joins the entries in list order into the filter-graph text. The position of a row therefore decides what is drawn over what. Today `AddFilter` puts the new row and the new filter at the end, and the tool bar's own actions only edit or delete. Nothing in these lines changes the position of an existing filter.

Take a list with a logo in row 0 and a text in row 1. The filter text is the logo's entry followed by the text's entry. If the user wants the text first, the present code offers only one way: delete the logo, create it again and fill in its dialog a second time. With the new actions the user selects row 1 and moves it up once. The row and the filter both go to index 0, and the filter text starts with the text's entry.

The central invariant is that `filters_` matches `lstFilters` row for row, because `EditFilter` and `DeleteFilter` use the row as an index into the vector. A move has to change both or neither. I therefore put it in one helper, `MoveSelectedRow`, which checks the bounds first, then swaps the two `unique_ptr` elements and moves the list item. The swap transfers ownership only, so no filter is cloned and no setting can get lost.

I considered the list widget's internal drag and drop. It would move the rows by itself, and the vector would have to follow through model signals, with a moment in which the two disagree. Moving by one place through an action is easier to keep correct. It also fits the tool bar that already carries the edit and delete actions.

The header stays as it is, so there are no new members for the two actions. They belong to the tool bar, which is a child of the widget, and `UpdateStates` can find them by object name with `findChild`. The names are constants shared by the constructor and `UpdateStates`, so they cannot drift apart. The constructor creates both actions before its final call of `UpdateStates`, so the lookup already succeeds there.

Enabling follows from the row index. Moving up needs a row greater than 0, and moving down needs a selected row with another one after it. In a list of two with row 1 selected, up is enabled and down is disabled. If the helper were still asked to move that row down, the target would be 2, which is not less than the count of 2, and it would return without touching anything. With no selection the row is -1, and the helper returns as well.

This makes `AddFilter` depend on `UpdateStates`. Until now a new row did not affect the edit and delete actions, since it does not change what is selected, and the function ends without refreshing them. With the move actions it matters: if the last row is selected and a filter is appended, that row is no longer the last, and moving down must become available. So `AddFilter` has to refresh the states after the filter is stored.

The move handler also calls `UpdateStates` explicitly, although the selection signal is already connected to it. `takeItem` makes the view select a neighbouring row, and `setCurrentItem` then selects the moved one. Qt emits the selection change before it stores the new current index, so `UpdateStates`, when it runs from that signal, may still see the old current item, which is no longer selected. It would then disable everything. A call after the move has finished sees the final state, and the moved row stays selected, so the user can press the same action again.

The test for a current item that is also selected appears three times at present, in `EditFilter`, `DeleteFilter` and `UpdateStates`. The move would be a fourth place, and it needs the row number rather than the item. I fold the test into `SelectedRow`, which returns -1 when nothing usable is selected. The rule itself stays the same: a current but unselected item still does not count.

Moving is only useful if the user knows which row to move. The row text is `GetDisplayName`, which is a fixed string per class, so two text overlays both read "Overlay Text Filter". I leave that caption alone, because existing screens and tests probably rely on it. Instead, the row gets a tool tip with `GetFilterString`, the same text that `FilterText` joins, which carries the parameters of that one filter.

A tool tip needs some care, because Qt interprets text that looks like markup. A user who overlays text containing `<b>` would otherwise see formatting instead of what was typed. Escaping the string and wrapping it in a paragraph makes Qt treat it as rich text and show the characters literally, and it also lets long entries wrap. An empty filter string gets an empty tool tip, so that no blank box pops up.

The tool tip must also stay current. `EditFilter` now ignores the result of `ExecuteEdit`, which is harmless while the row shows only a fixed name. With the parameters on the row, a confirmed edit has to fill the row again, and a cancelled one leaves the filter and its row untouched. `SetFilters`, `AddFilter` and `EditFilter` all use `FillRow`, so a row is described in one way wherever it comes from.

For the keyboard I choose Ctrl+Up and Ctrl+Down, since plain arrow keys already change the selection. The actions are added to the list as well as to the tool bar, and their context is `Qt::WidgetShortcut`, so the keys work only while the list or the tool bar itself has the focus and do not interfere with other fields in the window. The icons come from the widget style, because the `TIcon` set has no arrows. The two captions are new translatable strings, so the translation catalogue still has to be checked for them.

A test should build a list of three different filters, move the last one up twice, and compare both the row captions and `FilterText(Filters())` after each step. It should check that up is disabled at row 0, down is disabled at the last row, and both are disabled without a selection. It should also append a filter while the last row is selected and expect down to become enabled. Finally, deleting after a move should remove the filter that the row describes, which is the direct proof that the two lists still agree.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,9 @@
 constexpr int kCategoryRole = Qt::UserRole;
 // The preview's length may be a millisecond off the probe's.
 constexpr double kSpanSlackSeconds = 0.001;
+// TFilterChoice::UpdateStates finds the two move actions by these object names.
+constexpr char kMoveUpName[] = "actMoveFilterUp";
+constexpr char kMoveDownName[] = "actMoveFilterDown";
 
 QComboBox* DropDown(const char* name, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -69,6 +73,35 @@
       .arg(whole / 3600)
       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes `filter` on its row. Filters of one kind share the caption, so the tool tip carries the
+// filter's own text.
+void FillRow(QListWidgetItem* item, const TAVFilter& filter) {
+  item->setText(QString::fromStdString(filter.GetDisplayName()));
+  const QString text = QString::fromStdString(filter.GetFilterString());
+  // As an escaped paragraph the text is shown literally, even when it looks like markup.
+  item->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The row to act on, or -1. The current item may exist yet be unselected, so both are checked.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the selected row and its filter one place, up for an `offset` of -1 and down for 1. Without
+// a selection, or at the end of the list, nothing happens.
+void MoveSelectedRow(QListWidget* list, TFilterList& filters, int offset) {
+  const int row = SelectedRow(list);
+  const int target = row + offset;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  std::swap(filters[row], filters[target]);
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out selected a neighbour; the moved row is selected again.
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -386,6 +419,23 @@
   connect(lstFilters, &QListWidget::itemDoubleClicked, this, &TFilterChoice::EditFilter);
   // Edit and delete follow the selection, so they stay disabled while nothing is selected.
   connect(lstFilters, &QListWidget::itemSelectionChanged, this, &TFilterChoice::UpdateStates);
+  // The filters are applied in the order of the rows, so the selected one can be moved. The actions
+  // are added to the list too, where their shortcuts work while it has the focus.
+  auto add_move = [this, toolbar](const char* name, QStyle::StandardPixmap arrow,
+                                  const QString& caption, Qt::Key key, int offset) {
+    QAction* action = toolbar->addAction(style()->standardIcon(arrow), caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstFilters->addAction(action);
+    connect(action, &QAction::triggered, this, [this, offset] {
+      MoveSelectedRow(lstFilters, filters_, offset);
+      // The selection signal may come before the current item is set, so the states are renewed.
+      UpdateStates();
+    });
+  };
+  add_move(kMoveUpName, QStyle::SP_ArrowUp, TFormNewConversion::tr("上移"), Qt::Key_Up, -1);
+  add_move(kMoveDownName, QStyle::SP_ArrowDown, TFormNewConversion::tr("下移"), Qt::Key_Down, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(toolbar);
@@ -399,7 +449,7 @@
   lstFilters->clear();
   filters_ = std::move(filters);
   for (const auto& filter : filters_) {
-    lstFilters->addItem(QString::fromStdString(filter->GetDisplayName()));
+    FillRow(new QListWidgetItem(lstFilters), *filter);
   }
   UpdateStates();
 }
@@ -407,34 +457,38 @@
 void TFilterChoice::AddFilter(std::unique_ptr<TAVFilter> filter) {
   if (!ExecuteNew(*filter, window())) return;  // the filter is discarded
   // The row and the filter are added together, which keeps filters_ and lstFilters aligned.
-  lstFilters->addItem(QString::fromStdString(filter->GetDisplayName()));
+  FillRow(new QListWidgetItem(lstFilters), *filter);
   filters_.push_back(std::move(filter));
+  // A selected row that was the last one can now be moved down.
+  UpdateStates();
 }
 
 void TFilterChoice::EditFilter() {
-  const QListWidgetItem* item = lstFilters->currentItem();
-  // The current item may exist yet be unselected, so both are checked before editing.
-  if (item == nullptr || !item->isSelected()) return;
+  const int row = SelectedRow(lstFilters);
+  if (row < 0) return;
   // The row indexes filters_ directly because both lists keep the same order.
-  ExecuteEdit(*filters_[lstFilters->row(item)], window());
+  TAVFilter& filter = *filters_[row];
+  // A confirmed edit changes the filter's text, which the row's tool tip shows.
+  if (ExecuteEdit(filter, window())) FillRow(lstFilters->item(row), filter);
 }
 
 void TFilterChoice::DeleteFilter() {
-  QListWidgetItem* item = lstFilters->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  // The row is read before the item is deleted. Deleting a QListWidgetItem removes it from its
-  // list, and then the matching filter is erased.
-  const int row = lstFilters->row(item);
-  delete item;
+  const int row = SelectedRow(lstFilters);
+  if (row < 0) return;
+  // Deleting a QListWidgetItem removes it from its list, and then the matching filter is erased.
+  delete lstFilters->item(row);
   filters_.erase(filters_.begin() + row);
   UpdateStates();
 }
 
 void TFilterChoice::UpdateStates() {
-  const bool selected =
-      lstFilters->currentItem() != nullptr && lstFilters->currentItem()->isSelected();
-  actEditFilter->setEnabled(selected);
-  actDeleteFilter->setEnabled(selected);
+  const int row = SelectedRow(lstFilters);
+  actEditFilter->setEnabled(row >= 0);
+  actDeleteFilter->setEnabled(row >= 0);
+  // The first row cannot go up, nor the last one down.
+  findChild<QAction*>(QLatin1String(kMoveUpName))->setEnabled(row > 0);
+  findChild<QAction*>(QLatin1String(kMoveDownName))
+      ->setEnabled(row >= 0 && row + 1 < lstFilters->count());
 }
 
 }  // namespace veltrano::gui
